`writeDemoFonts` extends two language files, but it rewrites `Languages\English.bin` before it has looked at `Languages\LanguageTextures.bin`. If the second file cannot be opened or is compressed, the call throws after the first one has already been extended. Running it again once the cause is fixed then puts a second copy of the fonts and textures into `English.bin`.

When either file cannot be opened or is compressed, both should stay as they were, so that the call can simply be repeated. The exceptions and the result of a successful run should not change.

`writeDemoFonts` makes two calls to `appendChunks`, first for `Languages\English.bin` and then for `Languages\LanguageTextures.bin`. Each call reads its file, rejects content that starts with "JDLZ", builds the extended content in a `ChunkWriter` and immediately passes it to `writeGameFile`. The checks on the second file therefore run only after the first file has been replaced on disk. Each file is checked before it is written itself, but the pair is not.

This matters because the append is not idempotent. The comment in `appendChunks` already says that nothing looks for fonts appended earlier, so a second run adds the chunks again. A failure on the second file thus leaves `English.bin` in a state that looks valid but must not be passed to `writeDemoFonts` again. The exception names only the second file, so whoever reads it has no hint that the first one has changed. `writeDemoGame` calls this function on the language files it has produced, so the normal path probably never meets the problem, but the function is public and takes any game folder.

Take an `English.bin` of 1000 plain bytes and a `LanguageTextures.bin` that begins with "JDLZ". Today `English.bin` grows by two font chunks and one texture pack, and then the `std::logic_error` about compressed files is thrown. After `LanguageTextures.bin` is replaced by a plain file and the call is repeated, `English.bin` holds its 1000 bytes, four font chunks and two texture packs. With the new order the first call throws the same `std::logic_error` while `English.bin` still has 1000 bytes, and the repeated call gives it two font chunks and one pack.

The fix is to separate building from writing. The template becomes `withAppendedChunks`, which does the same reading, checking and appending but returns the finished bytes. `writeDemoFonts` calls it for both files and only then writes them, through a small helper `writeBytes` that holds the conversion to the `std::string_view` that `writeGameFile` expects. Every exception that comes from reading or checking an input is then raised before the first write.

I considered a separate pass that checks both files before the existing calls. It would read each file twice and need the "JDLZ" rule either repeated or moved out, and an append rule added later could easily be missed there. Swapping the two calls would only move the problem to the other file. Detecting fonts from an earlier run would mean parsing the existing chunks, and it would change what a deliberate second run does, which is a different question. Restoring `English.bin` after a failure needs another write, and that write can fail too.

Successful runs should give the same bytes. For each file the old content still goes in first, followed by what the same lambda writes, and `English.bin` is still written before `LanguageTextures.bin`. The order of the checks also stays: if both files are unusable, the exception is still the one for `English.bin`. The cost is that both extended files are in memory at once, which should be acceptable for a tool that builds a demo folder. One limit remains: if `writeGameFile` itself fails on the second file, for example on a full disk, the first file has already been extended. Solving that would need temporary files and renames, so I leave it out and word the comments so that they promise only what holds for unusable inputs.

Both paths are now needed twice, once for building and once for writing, so I give them names as constants. A typing mistake in one of two repeated literals would send the content to the wrong file. The comment at the top of the file also has to change, because reading each target first no longer describes the guarantee fully.

A test should write a small plain `English.bin`, call `writeDemoFonts` once with `LanguageTextures.bin` missing and once with it starting with "JDLZ", expect an exception each time and compare `English.bin` byte for byte with its earlier content. It should then supply a plain second file, call again, and check that the result equals that of a first run on a fresh folder. That last comparison pins down the duplication directly.

@@ -2,8 +2,8 @@
  * Rasterises the built-in pixel font into texture atlases, derives the matching glyph metrics and
  * appends both to existing language files. pixelFontWithTexture makes one font and its texture
  * together, since the glyph rectangles refer to positions in that texture. writeDemoFonts reads
- * each target file first and throws if it cannot be opened, so the files must be written before it
- * runs.
+ * both target files before it writes either and throws if one cannot be opened or is compressed,
+ * so the files must be written before it runs, and an unusable one leaves both as they were.
  */
 #include "tools/gamegen/demo_fonts.h"
 
@@ -26,6 +26,10 @@
 constexpr int kCellsPerRow = 16;
 constexpr int kLineAscent = 10;  // a pixel of space above the glyph, 7 rows, 2 descender rows
 constexpr int kLineGap = 2;
+
+// The files that receive the fonts, relative to the game folder.
+constexpr std::string_view kLanguageFile = "Languages\\English.bin";
+constexpr std::string_view kLanguageTexturesFile = "Languages\\LanguageTextures.bin";
 
 // 72 gives 128, and an exact power such as 128 stays as it is. n may be at most 32768, the largest
 // power of two the result can hold.
@@ -51,20 +55,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Chunks written after a file's own: the writer continues at the file's end,
-// so the texture pack's pixel data keeps its alignment to file offsets.
+// A file's content with more chunks after its own: the writer continues at the
+// file's end, so the texture pack's pixel data keeps its alignment to file
+// offsets. The file itself is only read; the caller writes the result.
 template <class Write>
-void appendChunks(const std::filesystem::path& root, std::string_view relative, Write&& write) {
+std::vector<std::uint8_t> withAppendedChunks(const std::filesystem::path& root, std::string_view relative,
+                                             Write&& write) {
     ChunkWriter w;
     const std::vector<std::uint8_t> existing = fileBytes(root, relative);
     // The size test comes first so that begin() + 4 stays inside a very short file.
     if (existing.size() >= 4 && std::equal(existing.begin(), existing.begin() + 4, "JDLZ"))
         throw std::logic_error(std::string(relative) + " is compressed; fonts are appended to plain files only");
     // The old content goes in first and is kept unchanged. Nothing looks for fonts appended
-    // earlier, so a second run adds the chunks again.
+    // earlier, so a second run adds the chunks again. A run that stops at an unusable file must
+    // therefore not have extended another one before.
     w.write(existing);
     write(w);
-    const std::vector<std::uint8_t> bytes = w.finish();
+    return w.finish();
+}
+
+void writeBytes(const std::filesystem::path& root, std::string_view relative, const std::vector<std::uint8_t>& bytes) {
     writeGameFile(root, relative, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -160,11 +170,17 @@
     const TexturePackSpec pack = fontTextures(fonts);
     // The language file receives the font descriptions and the textures; the second file below
     // receives the same texture pack without the fonts.
-    appendChunks(root, "Languages\\English.bin", [&](ChunkWriter& w) {
+    const std::vector<std::uint8_t> language = withAppendedChunks(root, kLanguageFile, [&](ChunkWriter& w) {
         for (const FontWithTexture& f : fonts) writeFont(w, f.font);
         writeTexturePack(w, pack);
     });
-    appendChunks(root, "Languages\\LanguageTextures.bin", [&](ChunkWriter& w) { writeTexturePack(w, pack); });
+    const std::vector<std::uint8_t> languageTextures =
+        withAppendedChunks(root, kLanguageTexturesFile, [&](ChunkWriter& w) { writeTexturePack(w, pack); });
+
+    // Both files have been read and accepted by now, so neither is extended when the other is
+    // missing or compressed.
+    writeBytes(root, kLanguageFile, language);
+    writeBytes(root, kLanguageTexturesFile, languageTextures);
 }
 
 }  // namespace velk::gamegen
